The scanner's tests cut texts into small windows, but check only scans into whole records that way. The run's packed records, the batches and the totals settled while reading have no such direct check, so a fault at a window boundary in one of them could go unnoticed. We want these ways of taking records held to what scanf reads when the text arrives in pieces. The tests should also pin down whether a text ended within a record, the sizes of the batches handed on, and a file read in blocks into the run's records.

The scanner offers several destinations for the records it reads: a `RecordStore` of whole records, the run's `FareRecords`, a `WholeBatch` that is handed on each time it fills, and a `PassTotals` that each record is settled into. All of them take a `ScanInput`, so each can receive its text through `refill`. The helper that cuts a text into windows, `ScanInPieces`, builds its own `RecordStore` and returns only whole records, so the other three destinations cannot be reached through it.

That matters because window boundaries are the hard part of this scanner. A number, a sign or a line may be split anywhere, and the code that completes a record after a refill probably differs from the code that takes a whole line at once. If that code is instantiated once for each destination, a mistake in one instance leaves the others correct. Testing only the `RecordStore` instance then says little about the one that settles a real day.

The second gap is the outcome. `ScanInPieces` keeps `.end` and drops `inRecord`. The scanner's header defines that flag as telling whether the text ended within its last record or right after it, and says that a line end after a whole record means the text ended between records. The chunked reader probably relies on it to decide whether a chunk has to be joined to the next one. A wrong value would then surface only as a wrong total, far from its cause.

I separate the cutting from the scanning. `InPieces` sets up `Pieces` and `ScanInput` as `ScanInPieces` does now, passes the input to a callable, and returns the full `ScanOutcome`. `ScanInPieces` becomes a thin user of it with the same signature and the same result, so its callers need no change. The alternative is one copy of `ScanInPieces` for each destination, which repeats the setup four times and invites the copies to drift apart.

Batches need a small adapter because they deliver through a function pointer and a context. `ScanBatched` installs a captureless lambda that appends the records to a `Batched` and notes the size of each delivery. After the scan it calls `Flush` itself, because the header leaves the last part-filled batch to the caller. Without that call, a text with fewer records than a full batch would appear to contain nothing.

The natural home for the packed records and the batches is the existing loop over `pieces` that compares against scanf. It runs with the wide steps allowed and not allowed, and it already holds `expected` and `scanned`. In each window size I scan into a fresh `FareRecords` and a fresh `Batched`. I compare the contents and the fare count, and I require both scans to stop for the same reason as the whole-record scan, which is the value already in `end`.

Take the line `1111 1050 0 0 7 F 1050 S I 1767952800` in windows of 5 bytes. The first window is `1111 ` and the second is `1050 `. Today only the whole record is compared at that window size. With the new checks the packed form must also show as `0 0 1050 0`: no in-in fee, no added fee, 1050 accrued and no flags, since the record is neither from the bus terminal nor a get-off. The batch must hold the same single whole record.

Packed and unpacked fares sit in two separate arrays, so their overall order is not the file's order. `ShowFare` sorts its strings for both arguments, so I reuse it rather than comparing in sequence. The count is worth its own check because `FareRecords` keeps `count` apart from the counts of its two arrays.

For the totals I add a loop beside the one-thread check that goes through `SettleSix`. That check settles the text as six databases, so its `expected` covers six copies. A direct `SettleRecords` call sees the text once, and the comparison therefore uses `Expected(ScanfRecords(text), 1)`. Windows of 1, 7 and 100 bytes cover a refill at every character, cuts inside fields, and windows that can contain whole lines. A failure there points at the scan itself and not at files, chunks or threads.

The `inRecord` test needs explicit cases, because scanf offers nothing to compare the flag with. Two whole records ending in a line end must give false. The same first line followed by a second record without its line end must give true, since the last number could continue in more text. A text that stops after `6666 0` or after the flag `S` is plainly within a record. So is `1111 1050 0 0 7` followed by a line end: that line end separates fields and does not finish the record.

Each of those cases runs through all four destinations, with windows of 1, 16 and 4096 bytes, and with wide scanning on and off. I state expectations only for texts that reach their end, because that is what the header defines the flag for. I do not assert its value when a scan stops at something that is not a number, since that would turn an implementation detail into a requirement. The test switches wide scanning back on at the end, so later tests start from the default.

The batch sizes deserve a separate test, because short texts never fill a batch. `BATCH_RECORDS` is 2048, so I use 2047, 2048, 2049 and 4096 records. The expected sizes are `{2047}`, `{2048}`, `{2048, 1}` and `{2048, 2048}`. The exact multiples are the interesting cases: the batch is handed on when it fills, and the final `Flush` must not deliver an empty one. Comparing the records as well as the sizes catches a record repeated or lost where one batch gives way to the next.

`ScanFile` also has an overload for `FareRecords`, and the block-reading loop calls only the one for `RecordStore`. I scan the same file a second time into fares for each block size. The first scan leaves the descriptor at the end of the file, so I move it back to the start with `lseek` beforehand; otherwise the second scan would find no records. It must count the same 1001 records, with the partial last one included, and match the fares made from what scanf reads.

The cost is moderate. Each `FareRecords` may allocate a large chunk for each of its two arrays, but pages are mapped only as they are written, and the random texts are short. None of the existing assertions changes, and the scanner itself needs no new entry point. The comment above the scanf comparison does need to mention the batches, and to say that the run's records are now compared in windows as well as whole.

@@ -84,12 +84,37 @@
   return true;
 }
 
-std::vector<TerminalData> ScanInPieces(std::string_view text, std::size_t piece, ScanEnd& end) {
+// What `scan`, given the text in windows of `piece` bytes, returns.
+template <class Scan>
+ScanOutcome InPieces(std::string_view text, std::size_t piece, Scan scan) {
   Pieces source{text, piece, 0, {}};
   ScanInput in{nullptr, nullptr, NextPiece, &source};
+  return scan(in);
+}
+
+std::vector<TerminalData> ScanInPieces(std::string_view text, std::size_t piece, ScanEnd& end) {
   RecordStore store;
-  end = ScanRecords(in, store).end;
+  end = InPieces(text, piece, [&](ScanInput& in) { return ScanRecords(in, store); }).end;
   return Records(store);
+}
+
+// The records handed on in batches, and the size of each batch.
+struct Batched {
+  std::vector<TerminalData> records;
+  std::vector<std::size_t> sizes;
+};
+
+ScanOutcome ScanBatched(ScanInput& in, Batched& out) {
+  WholeBatch batch;
+  batch.flush = [](const TerminalData* records, std::size_t count, void* context) {
+    auto& b = *static_cast<Batched*>(context);
+    b.records.insert(b.records.end(), records, records + count);
+    b.sizes.push_back(count);
+  };
+  batch.context = &out;
+  ScanOutcome outcome = ScanBatches(in, batch);
+  Flush(batch);
+  return outcome;
 }
 
 // What the run holds of the records, in an order of its own.
@@ -113,8 +138,9 @@
 }
 
 // The scanner agrees with scanf, whole and in windows of every small size,
-// and the run's record array holds the same records; with the processor's
-// wide steps where it has them, and without.
+// and the run's record array holds the same records either way, as do the
+// batches in windows; with the processor's wide steps where it has them, and
+// without.
 void ExpectSameAsScanf(std::string_view text, const char* name,
                        std::initializer_list<std::size_t> pieces = {1, 2, 3, 5, 8, 13, 17, 64}) {
   std::vector<TerminalData> scanned = ScanfRecords(text);
@@ -133,6 +159,19 @@
       ScanEnd end;
       EXPECT_EQ(Show(ScanInPieces(text, piece, end)), expected)
           << name << how << ": windows of " << piece;
+      FareRecords cut;
+      ScanOutcome fareScan =
+          InPieces(text, piece, [&](ScanInput& in) { return ScanRecords(in, cut); });
+      EXPECT_EQ(ShowFare(cut), ShowFare(scanned))
+          << name << how << ": the run's records, windows of " << piece;
+      EXPECT_EQ(cut.count, scanned.size()) << name << how << ": windows of " << piece;
+      EXPECT_EQ(fareScan.end, end) << name << how << ": windows of " << piece;
+      Batched batched;
+      ScanOutcome batchScan =
+          InPieces(text, piece, [&](ScanInput& in) { return ScanBatched(in, batched); });
+      EXPECT_EQ(Show(batched.records), expected)
+          << name << how << ": batches, windows of " << piece;
+      EXPECT_EQ(batchScan.end, end) << name << how << ": batches, windows of " << piece;
     }
   }
   AllowWideScan(true);
@@ -182,6 +221,13 @@
     AllowWideScan(wide);
     const char* how = wide ? " (wide)" : " (plain)";
     EXPECT_EQ(Show(SettleSix(text, ReadOptions{})), expected) << name << how << ": one thread";
+    // The settling scan by itself, over the text once.
+    std::string once = Show(Expected(ScanfRecords(text), 1));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+      PassTotals totals;
+      InPieces(text, piece, [&](ScanInput& in) { return SettleRecords(in, totals); });
+      EXPECT_EQ(Show(totals), once) << name << how << ": settled in windows of " << piece;
+    }
     std::size_t turn = 0;
     for (std::size_t chunk : chunks) {
       for (std::size_t t = 0; t < (allThreads ? std::size(THREADS) : 1); ++t, ++turn) {
@@ -317,6 +363,61 @@
     }
     ExpectSameAsScanf(c.text, c.name);
     ExpectSettledAsScanf(c.text, c.name, EveryChunkSize(c.text));
+  }
+}
+
+// Whether a text ended within a record or after its line end: told alike by
+// every way of taking the records, however the text is cut.
+TEST(DBScanner, TellsATextThatEndsWithinARecord) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool inRecord;
+  } kCases[] = {
+      {"a line end after the last record", std::string(LINE) + LINE2, false},
+      {"no final line end", std::string(LINE) + "6666 0 0 550 7 T 1050 B O 1767952815", true},
+      {"end within the numbers", std::string(LINE) + "6666 0", true},
+      {"end within the flags", "1111 1050 0 0 7 F 1050 S", true},
+      {"a line end within the record", "1111 1050 0 0 7\n", true},
+  };
+  for (bool wide : {true, false}) {
+    AllowWideScan(wide);
+    for (const auto& c : kCases) {
+      for (std::size_t piece : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+        RecordStore store;
+        FareRecords fares;
+        Batched batched;
+        PassTotals totals;
+        const ScanOutcome outcomes[] = {
+            InPieces(c.text, piece, [&](ScanInput& in) { return ScanRecords(in, store); }),
+            InPieces(c.text, piece, [&](ScanInput& in) { return ScanRecords(in, fares); }),
+            InPieces(c.text, piece, [&](ScanInput& in) { return ScanBatched(in, batched); }),
+            InPieces(c.text, piece, [&](ScanInput& in) { return SettleRecords(in, totals); }),
+        };
+        for (const ScanOutcome& o : outcomes) {
+          EXPECT_EQ(o.end, ScanEnd::EndOfText) << c.name << ": windows of " << piece;
+          EXPECT_EQ(o.inRecord, c.inRecord) << c.name << ": windows of " << piece;
+        }
+      }
+    }
+  }
+  AllowWideScan(true);
+}
+
+// Batches are handed on full, then what is left; never an empty one.
+TEST(DBScanner, HandsOnFullBatchesThenTheRest) {
+  for (std::size_t n : {BATCH_RECORDS - 1, BATCH_RECORDS, BATCH_RECORDS + 1, 2 * BATCH_RECORDS}) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += (i % 2 ? LINE : LINE2);
+    std::vector<std::size_t> sizes(n / BATCH_RECORDS, BATCH_RECORDS);
+    if (n % BATCH_RECORDS != 0) sizes.push_back(n % BATCH_RECORDS);
+    std::string expected = Show(ScanfRecords(text));
+    for (std::size_t piece : {std::size_t{100}, READ_BLOCK}) {
+      Batched batched;
+      InPieces(text, piece, [&](ScanInput& in) { return ScanBatched(in, batched); });
+      EXPECT_EQ(batched.sizes, sizes) << n << " records, windows of " << piece;
+      EXPECT_EQ(Show(batched.records), expected) << n << " records, windows of " << piece;
+    }
   }
 }
 
@@ -550,6 +651,11 @@
     ASSERT_TRUE(ScanFile(fileno(f), buffer.data(), buffer.size(), store));
     EXPECT_EQ(store.count, 1001u);
     EXPECT_EQ(Show(Records(store)), expected) << block;
+    lseek(fileno(f), 0, SEEK_SET);
+    FareRecords fares;
+    ASSERT_TRUE(ScanFile(fileno(f), buffer.data(), buffer.size(), fares));
+    EXPECT_EQ(fares.count, 1001u);
+    EXPECT_EQ(ShowFare(fares), ShowFare(ScanfRecords(text))) << block;
   }
   std::fclose(f);
 }
